Loading an element into a control that already holds content mixes old and new. A graph descriptor from the earlier load stays and the new one of the same type is logged as a duplicate. Earlier parameter ids and to-all-devices pairs also remain beside the new ones. After a load or clone that brings no parameter, the control still uses the old parameter's definition. A change away from the own-DSP kind leaves the bound module attached.

The control should end up with what the element or source describes. A load that fails may lose the earlier content.

XloadXML goes straight to XSizableComponent::XloadXML, then to the child loaders, and ends with xremapAllDSPProxy. Nothing in that sequence empties the control first. On a fresh control this does not matter, because there is nothing to empty. On a control that has been loaded or edited before, the new element is read on top of the old content.

The graph loader shows the effect most plainly. It takes a reference to the slot for the descriptor's type, and if that slot is not null it logs "Duplicate graph type definition ID" and drops the new descriptor. The check is meant for one element that names a type twice. It cannot tell that case from a slot that is still filled from an earlier load, so the older data wins and the log blames the file.

Take a control that already holds a descriptor of type 5 and load an element with a single GRAPH_CONTROL of type 5 that names another module. Today slot 5 is taken, the message is logged with the number 5, the old descriptor stays, and the load goes on as if nothing were wrong. With the slots emptied at the start of XloadXML, slot 5 is null when the child is read, the new descriptor moves in, and nothing is logged. An element that really holds two descriptors of type 5 still keeps its first and logs the second.

The parameter ids have the same problem in another form. The child loader probably appends each id it reads to the list, so loading an element with two ids into a control that already has two would leave four. XloadXML is the place to prevent this. It has to happen before the attributes, because an element of the older format carries its parameter id in its own attributes, and clearing later would throw that id away.

The to-all-devices lists are filled during the attribute load. XloadXMLAttribute reads the flag and enters the block under it without emptying xallDeviceIDs and xallDSPTypes. The block probably adds one pair at a time, so reading "12 34" twice would give the four devices 12, 34, 12 and 34, and a later save would write the longer list back. If the flag is off in the new element, the old pairs stay in the lists unused. I clear both lists right after the flag is read and outside the block, so the off case is covered as well.

The third kind of leftover is xdefinitionCache. When a clone prepares its target, it empties the 3rd-party and generic caches but not this one. The definition belongs to the library, so the pointer does not dangle, which may be why it is easy to miss. It does go stale, though: cloning a control without parameters onto one that had a parameter leaves the target with a definition that none of its ids supports. Ranges, unit and value texts that come from that definition would then describe a parameter the control no longer has. Setting the cache to null next to the other two fixes the clone, and the same line belongs in the load.

The binding kind needs more care. XloadXMLAttribute overwrites xbindingKind directly, and the clone copies it to the target. A bound module only has meaning for the own-DSP kind, and for the other kinds XunbindModuleObject probably touches only the shown flag. If the kind changes first, the ordinary unbind no longer detaches the module, and its value messages keep arriving at a control that now serves, for example, a generic parameter. The module therefore has to be released while the old kind is still in place.

For that, the loader must know the new kind before it stores it. At present the chain of flag tests assigns the field in each branch, so old and new kind never exist side by side. I move the chain into a file-local function that returns the kind for an element and keep the order of the tests. An element with both GENERIC and CORVINDALE still becomes generic, and one without a flag still becomes own DSP. The loader then compares, unbinds if needed, and assigns.

The unbind runs under a narrow condition: a module is bound, the present kind is own DSP, and the new kind is not. A reload from own DSP to own DSP keeps its module, which suits a control refreshed while its module is open. A fresh control that loads a generic element has no bound module, so nothing extra is called. The wider test, any change of kind, would also call the unbind for controls that were never attached to a module, with whatever side effects that has.

One alternative is to leave loading alone and expect callers to run XobjectInitialize first. That also resets size, value and flags, and it probably drops the proxy and module pointers without deregistering anything, so it is unsafe on a control in use. Another is to let a new graph descriptor replace the old one, but then an element that names a type twice would change its result, and the first descriptor is meant to stay. Emptying at the start separates the two cases without touching that rule.

Order matters inside the reset. The proxies are released first, while the parameter ids they serve still exist. The caches are set to null next, because the 3rd-party and generic caches may point into the id list, and only then are the ids and their keys cleared. The clone already follows this sequence for its target. The release adds no new kind of step to a load, since xremapAllDSPProxy at the end releases before it obtains proxies again.

There is one visible consequence for failed loads. If the attribute load or a child loader returns false, the control now holds only what was read up to that point, and the earlier content is gone. Before, it would have kept the old content with part of the new mixed in. I consider the new result easier to reason about, and it still fits the documented rule that a failed load keeps what it read.

The class header offers XclearAllBindings and XclearParameterIDs, which sound suitable. The first marks the control as changed, which a load should not do on its own account. What the second covers beyond the ids would still have to be checked. Spelling the steps out, as the clone does, keeps the order explicit.

Tests should load one element twice into the same control and expect the same number of ids, the same device pairs on saving and no duplicate message. They should load a second element whose type 5 descriptor names another module and find that module in the slot. A clone from a control without parameters onto a filled one should save no definition data. Finally, an own-DSP control bound to a module should no longer be among that module's listeners after a GENERIC element is loaded or a generic control is cloned onto it, while a reload of an own-DSP element should leave it there.

@@ -42,6 +42,24 @@
     bool writeUnlessEqual (juce::OutputStream& out, const char* name, int value, int unset)
     {
         return value == unset || XModelXml::XwriteAttribute (out, name, value);
+    }
+
+    // The first flag that is set wins, in this order: an element with both GENERIC and CORVINDALE
+    // is generic. No flag means an own-DSP parameter, and the writer accordingly writes none for
+    // that kind. The kind is returned and not stored, so that the loader can compare it with the
+    // kind the control still has.
+    XControlBaseComponent::XBindingKind bindingKindOfControlElement (const juce::XmlElement& element)
+    {
+        auto isTrue = [&element] (const char* name) { return XModelXml::XreadTrueFlag (element, name); };
+        if (isTrue ("THIRD_PARTY") || isTrue ("3RD_PARTY"))
+            return XControlBaseComponent::XKIND_THIRD_PARTY;
+        if (isTrue ("GENERIC"))
+            return XControlBaseComponent::XKIND_GENERIC;
+        if (isTrue ("LUA_DRIVER"))
+            return XControlBaseComponent::XKIND_LUA_DRIVER;
+        if (isTrue ("CORVINDALE"))
+            return XControlBaseComponent::XKIND_CORVINDALE;
+        return XControlBaseComponent::XKIND_OWN_DSP;
     }
 
     // Empty tokens are dropped so that a double space cannot shift the pairing of device ids with
@@ -136,6 +154,12 @@
         logErrorControlBaseComponent ("XControlBaseComponent::XobjectClone: Invalid object type!");
         return;
     }
+    // Only an own-DSP control listens to a module. A target that is about to become another kind
+    // is detached while it still has the old one, since XunbindModuleObject goes by the kind.
+    if (other->xboundModule != nullptr && other->xbindingKind == XKIND_OWN_DSP
+        && xbindingKind != XKIND_OWN_DSP)
+        other->XunbindModuleObject();
+
     // The binding kind has to be copied before the id loop, because xcreateParameterID on the
     // target picks the class from it. The module pointers, the linked-channel address and the
     // number and text forms of the value are not copied; the raw current variant is.
@@ -165,6 +189,9 @@
     other->XreleaseAllDSPProxy();
     other->xthirdPartyCache = nullptr;
     other->xgenericCache = nullptr;
+    // The definition belongs to the library and would not dangle, but without an id to fill the
+    // cache again the target would go on describing its earlier parameter.
+    other->xdefinitionCache = nullptr;
     other->xparameterIDs.clear();
     other->xparameterKeys.clear();
     for (auto* id : xparameterIDs)
@@ -230,19 +257,12 @@
         return false;
 
     auto isTrue = [&element] (const char* name) { return XModelXml::XreadTrueFlag (element, name); };
-    // The first flag that is set wins, in this order: an element with both GENERIC and CORVINDALE
-    // becomes generic. No flag means an own-DSP parameter, and the writer accordingly writes none
-    // for that kind.
-    if (isTrue ("THIRD_PARTY") || isTrue ("3RD_PARTY"))
-        xbindingKind = XKIND_THIRD_PARTY;
-    else if (isTrue ("GENERIC"))
-        xbindingKind = XKIND_GENERIC;
-    else if (isTrue ("LUA_DRIVER"))
-        xbindingKind = XKIND_LUA_DRIVER;
-    else if (isTrue ("CORVINDALE"))
-        xbindingKind = XKIND_CORVINDALE;
-    else
-        xbindingKind = XKIND_OWN_DSP;
+    // As in XobjectClone, a bound module is released before the control leaves the own-DSP kind.
+    // A load that stays with that kind keeps its module.
+    const auto kind = bindingKindOfControlElement (element);
+    if (xboundModule != nullptr && xbindingKind == XKIND_OWN_DSP && kind != XKIND_OWN_DSP)
+        XunbindModuleObject();
+    xbindingKind = kind;
 
     // Only the exact text FALSE hides the unit; a missing attribute or any other text shows it.
     xshowUnit = element.getStringAttribute ("SHOW_UNIT") != "FALSE";
@@ -257,6 +277,9 @@
     xalwaysOnline = isTrue ("ALWAYS_ONLINE");
     xnetworkDelay = XModelXml::XreadInt (element, "NET_DELAY", -1);
     xtoAllDevices = isTrue ("TO_ALL_DEVICES");
+    // Emptied with the flag off as well: pairs from an earlier load belong to another element.
+    xallDeviceIDs.clear();
+    xallDSPTypes.clear();
 
     if (xtoAllDevices)
     {
@@ -289,9 +312,25 @@
 
 bool XControlBaseComponent::XloadXML (const juce::XmlElement& element)
 {
-    // Attributes come first, because the to-all-devices list and the description they set are used
-    // by the child loaders. The proxies are bound last, once the ids are known; a false from that
-    // step fails the load although all the data has been read.
+    // The element describes the whole binding, so ids, caches and graph descriptors of an earlier
+    // load go first. Otherwise the ids would pile up and an old descriptor would pass for a
+    // duplicate in the file. This comes before the attributes, because an element of the older
+    // format adds its parameter id while they are read. A load that fails later does not bring
+    // the earlier content back.
+    // The proxies are released while their ids exist, and the caches are emptied before the ids
+    // they may point at are deleted.
+    XreleaseAllDSPProxy();
+    xthirdPartyCache = nullptr;
+    xgenericCache = nullptr;
+    xdefinitionCache = nullptr;
+    xparameterIDs.clear();
+    xparameterKeys.clear();
+    for (auto& slot : xgraphTypes)
+        slot.reset();
+
+    // Attributes come before the child elements, because the child loaders use the to-all-devices
+    // list and the description they set. The proxies are bound last, once the ids are known; a
+    // false from that step fails the load although all the data has been read.
     if (! XSizableComponent::XloadXML (element))
         return false;
     if (! xloadParameterChildren (element) || ! xloadGraphChildren (element))
@@ -401,8 +440,9 @@
             logErrorControlBaseComponent ("XControlBaseComponent->XloadXML: Error loading graph ID from XML. XML read aborted!");
             return false;
         }
-        // The first descriptor of a type stays; a second one is logged and dropped, and the load
-        // goes on.
+        // XloadXML empties the slots before it gets here, so a taken one means that this element
+        // names the type twice. The first descriptor of a type stays; a second one is logged and
+        // dropped, and the load goes on.
         auto& slot = xgraphTypes[(size_t) graph->XgetGraphType()];
         if (slot != nullptr)
             logErrorControlBaseComponent ("XControlBaseComponent->XloadXML: Duplicate graph type definition ID:" + juce::String (graph->XgetGraphType()));
